The pay line "INDEMNITE DE FORMATION" pays each day of training leave a thirtieth of the monthly bound, whatever the employee earns. Someone whose pay is below the bound therefore receives too much.

Let the host give the employee's monthly gross pay in the variable "BRUTFORM", and the percentage of it that is due in the constant "TXINDFORM". The whole gross pay counts when that percentage is absent or zero. The result must stay held to the monthly bound. When no gross pay is given, or no variables are passed, the line must pay exactly what it pays today.

The training leave line computes a yearly ceiling from the constant "INDMAXFORM" times "Point", takes a twelfth of it as dPlafondMois, counts the days of leave, and pays dPlafondMois * days / 30. The comment at the top of the file describes the allowance as held to a twelfth of its yearly ceiling. In the code, nothing is being held: the ceiling is itself the amount paid. No figure belonging to the employee takes part except the number of days, so two employees with very different pay receive the same allowance.

What is missing is an amount to compare with the bound. I take it from the employee's variables, because it differs from one person to the next, and I take the percentage from gRsConstantes, because it is a rule common to everyone. Both have lookups that the frame already provides: dRechercheValeur_Variable and dRechercheValeur_Constantes. When the source has no matching row they give 0, which serves as the sign that the host has not set the value.

The sources already reach the right place. The dispatch table passes RsVarSalaries to CalculRubrique_IndemniteFormation, which ignores it today behind a commented-out parameter name. However, salaire::RubriqueIndemniteFormation is declared in a header without that argument, and other code may call it. I keep its signature, move the work into a local function that takes the variables, and let the declared function call it with a null source. That entry then pays the bound as before, while the pay line passes the real variables.

The null case matters for the pay line too. The calculation entry point lets the host leave RsVarSalaries out, and this line has never needed it. A lookup on a missing source is a fault, so an unguarded read would make a call that works today return false. I therefore test for a null source first and fall back to dPlafondMois. An employee without "BRUTFORM", or with a value that is zero or negative, gets the same fallback.

The rounding needs some care. Called without a number of places, dRechercheValeur_Variable rounds to the unit, which would lose the cents of a gross pay, so I ask for 2 places. The share is then rounded to 2 places before it is compared with the bound, which is itself already rounded that way. The final division over 30 days keeps its own rounding, so the fallback goes through the same arithmetic as today.

Take "INDMAXFORM" at 600 and "Point" at 60. The yearly ceiling is 36000 and the monthly bound 3000, so ten days of leave pay 1000 at present, whatever the employee earns. With "BRUTFORM" at 2000 and "TXINDFORM" at 85, the month is worth 1700, and ten days pay 566.67. If "TXINDFORM" is absent, the whole 2000 counts and ten days pay 666.67. With "BRUTFORM" at 4000 and 85 percent, the share is 3400, the bound brings it back to 3000, and the ten days still pay 1000.

I considered treating a missing percentage as a reason to ignore the gross pay. That would silently pay the full bound to an employee for whom the host did supply a figure, which is the very overpayment this is meant to avoid. Counting the whole gross pay is easier to explain, and the bound still limits it. A missing "INDMAXFORM" makes the bound 0, and the line then pays 0 with or without a gross pay. I leave that alone, since a bound of 0 already gives that amount today.

The order of the work also stays the same. The ceiling is read first, then the days are counted, and a month without training leave returns before anything is written to Rubrique. The two new reads come after that return, so such a month does not touch the variables at all. "TXINDFORM" is read only once a positive gross pay has been found. The base of the line remains the number of days and its rate remains 0, so only the salary amount can differ.

Tests should pin down the three amounts from the example, plus a gross pay with cents to catch rounding to the unit. They should also check that a null source, an empty source and a zero "BRUTFORM" all give the bound over 30 days. One more case should call salaire::RubriqueIndemniteFormation directly and expect that same amount. Finally, a month without leave should leave the line untouched even when "BRUTFORM" is set.

@@ -1,5 +1,6 @@
 // Training: the hourly training allowance on the minimum index, and the training allowance
-// of the days of training leave, held to a twelfth of its yearly ceiling.
+// of the days of training leave: a share of the employee's gross pay held to a twelfth of
+// the yearly ceiling, or that twelfth itself when his variables give no gross pay.
 #include <algorithm>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -17,6 +18,18 @@
 using salaire::EcritLigne;
 using salaire::FixeOuZero;
 
+// The allowance of a whole month of training leave: the gross pay of the employee's variable
+// "BRUTFORM", for the percentage of the constant "TXINDFORM" (absent or 0: the whole pay),
+// held to the month's bound. Without variables or without that gross pay, the bound itself.
+double MontantMoisFormation(MoteurCalcul& m, const RsRef& RsVarSalaries, double dPlafondMois) {
+  if (RsVarSalaries == nullptr) return dPlafondMois;
+  const double dBrut = m.dRechercheValeur_Variable(RsVarSalaries, "BRUTFORM", Int16(2));
+  if (dBrut <= 0) return dPlafondMois;
+  const double dPourcentage = m.dRechercheValeur_Constantes(m.gRsConstantes, "TXINDFORM");
+  const double dMontant = dPourcentage > 0 ? dBrut * dPourcentage / 100 : dBrut;
+  return std::min(Arrondi(dMontant, 2), dPlafondMois);
+}
+
 // Days of the situations "C" and "N" in the pay month, on the 30-day month.
 Int16 JoursDeFormation(MoteurCalcul& m, VarCalculSalarie& InfosSalaries) {
   const Date dDebutMois = LireDate(m.gPeriodeEncours);
@@ -30,6 +43,19 @@
     iJours += iNbJoursBase30Commun(sit.sDateDebut, sFin, sDebutMois, sFinMois);
   });
   return std::min<Int16>(iJours, Int16(30));
+}
+
+// Pays the days of training leave of the month, each a thirtieth of the whole month's
+// allowance. A month without such a day leaves the line as it stands.
+void PaieJoursDeFormation(MoteurCalcul& m, VarCalculSalarie& s, const RsRef& RsVarSalaries,
+                          SalarieCalculRubrique& Rubrique) {
+  const double dPlafondAnnuel = Arrondi(
+      m.dRechercheValeur_Constantes(m.gRsConstantes, "INDMAXFORM") * m.ConstanteFixe("Point"), 2);
+  const double dPlafondMois = Arrondi(dPlafondAnnuel / 12, 2);
+  const Int16 iJours = JoursDeFormation(m, s);
+  if (iJours == 0) return;
+  const double dMois = MontantMoisFormation(m, RsVarSalaries, dPlafondMois);
+  EcritLigne(Rubrique, iJours.value(), 0, Arrondi(dMois * iJours.value() / 30, 2));
 }
 
 }  // namespace
@@ -61,21 +87,17 @@
   indemnites::AllocationFormation(*this, InfosSalaries, RsVarSalaries, Rubrique);
 }
 
-// The days of training leave of the month, paid on the month's bound over 30 days.
+// The days of training leave of the month, paid on the month's bound over 30 days: this form
+// has no variables of the employee, so no gross pay to hold to the bound.
 void salaire::RubriqueIndemniteFormation(MoteurCalcul& m, VarCalculSalarie& s,
                                          SalarieCalculRubrique& Rubrique) {
-  const double dPlafondAnnuel = Arrondi(
-      m.dRechercheValeur_Constantes(m.gRsConstantes, "INDMAXFORM") * m.ConstanteFixe("Point"), 2);
-  const double dPlafondMois = Arrondi(dPlafondAnnuel / 12, 2);
-  const Int16 iJours = JoursDeFormation(m, s);
-  if (iJours == 0) return;
-  EcritLigne(Rubrique, iJours.value(), 0, Arrondi(dPlafondMois * iJours.value() / 30, 2));
+  PaieJoursDeFormation(m, s, nullptr, Rubrique);
 }
 
 void MoteurCalcul::CalculRubrique_IndemniteFormation(VarCalculSalarie& InfosSalaries,
-                                                            const RsRef& /*RsVarSalaries*/,
+                                                            const RsRef& RsVarSalaries,
                                                             SalarieCalculRubrique& Rubrique) {
-  salaire::RubriqueIndemniteFormation(*this, InfosSalaries, Rubrique);
+  PaieJoursDeFormation(*this, InfosSalaries, RsVarSalaries, Rubrique);
 }
 
 }  // namespace orvalis
